DateOrZero and TimeOrZero each carry their own copy of the same error handling: a database error goes on to the caller, and a text that is no date or time reads as 0. Nothing but the getter differs, so a later correction to one could easily miss the other. The rule should be stated once, with both functions giving callers exactly what they give today.

DateOrZero and TimeOrZero have the same body except for one call: the first reads DB.GetDate(Column), the second DB.GetTime(Column). Around that call, both rethrow ESQLiteException and turn any other Exception into 0. The order of the two handlers matters, because ESQLiteException derives from Exception: without the first handler, a failing database would look like a row with day 0. That is a subtle rule to keep in two copies. The comment explaining why a bad text is tolerated also stands only above DateOrZero, so TimeOrZero does not say why it swallows an error.

I put the rule into one local function, ValueOrZero, which takes the getter as a pointer to a member of TSQLiteDB. GetDate and GetTime are both public, take an int and return TDateTime, and neither is overloaded, so one pointer type fits both and needs no cast. A template taking a lambda would also work, but it would be more general than two getters with the same signature require. Merging the two public functions into one with a flag is not an option, because the exports in core/services/uptime.cpp call DateOrZero and TimeOrZero by name. Both therefore keep their signatures and become one-line calls. ValueOrZero goes into the anonymous namespace beside UptimeLogSQL, since nothing outside this file needs it.

Take a hand-edited DAY of "2025-13-40". It has the length of a date but names an impossible one, so GetDate probably raises a plain Exception. Today the second handler in DateOrZero returns 0; afterwards the same handler in ValueOrZero returns 0, and the row still shows with day 0. A valid "2025-03-07" comes back as that date in both versions, because no handler runs. A STARTED such as "12:xx:00" takes the same path through GetTime and also gives 0, which reads as midnight.

For a database failure, suppose the getter raises an ESQLiteException whose Code() is 11. Today the first handler rethrows it with a bare throw, so the caller receives the original object with its code intact. ValueOrZero keeps both that handler and its position ahead of the general one, so the caller still gets the same exception. An exception that does not derive from Exception is caught by neither handler, before or after. The comment moves to ValueOrZero, where it covers dates and times alike, and it now also says that a database error still raises.

No caller has to change. A test should pin down both functions, since each now depends on passing the right getter: a malformed date and a malformed time should each read as 0, and a valid date and a valid time should each come back with their own value. Swapping the two getters would compile without complaint, so the valid values matter as much as the malformed ones. An ESQLiteException passing through unchanged is worth a check as well, if a test can provoke one while a column is being read.

@@ -19,6 +19,18 @@
     "(SELECT TOTAL(DURATION) FROM DOWNTIME D WHERE D.DAY = U.DAY) AS DOWNTIME FROM UPTIME U GROUP BY DAY "
     "ORDER BY DAY DESC";
 
+// The column's value as Getter reads it, or 0 for a text that is no date or time. Only a hand-edited
+// file has such a row; it still shows instead of ending the list. A database error still raises.
+TDateTime ValueOrZero(TSQLiteDB& DB, TDateTime (TSQLiteDB::*Getter)(int), int Column) {
+    try {
+        return (DB.*Getter)(Column);
+    } catch (const ESQLiteException&) {
+        throw;
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t HeldInt32(int64_t Value) {
@@ -33,26 +45,9 @@
     return static_cast<int64_t>(Value);
 }
 
-// Only a hand-edited file has such a row; it still shows instead of ending the list.
-TDateTime DateOrZero(TSQLiteDB& DB, int Column) {
-    try {
-        return DB.GetDate(Column);
-    } catch (const ESQLiteException&) {
-        throw;
-    } catch (const Exception&) {
-        return 0;
-    }
-}
+TDateTime DateOrZero(TSQLiteDB& DB, int Column) { return ValueOrZero(DB, &TSQLiteDB::GetDate, Column); }
 
-TDateTime TimeOrZero(TSQLiteDB& DB, int Column) {
-    try {
-        return DB.GetTime(Column);
-    } catch (const ESQLiteException&) {
-        throw;
-    } catch (const Exception&) {
-        return 0;
-    }
-}
+TDateTime TimeOrZero(TSQLiteDB& DB, int Column) { return ValueOrZero(DB, &TSQLiteDB::GetTime, Column); }
 
 std::vector<TUptimeItem> TKovalixDB::GetUptimeLog() {
     std::vector<TUptimeItem> Days;
